RuntimeImage::copy follows every folder link while it walks the runtime, and it does not notice when the walk comes back to where it started. A runtime with a link such as jre pointing to its own top folder is copied into itself again and again, and so is a runtime folder in which the bundle is being made. Copying should come to an end in both cases. A link back to a folder that encloses it should still work in the copy without reaching outside it, and a bundle placed inside a folder being copied should be refused with a clear BundleError.

The copy is driven by a fs::recursive_directory_iterator with follow_directory_symlink. That option is there for a good reason, which the comment above the loop gives: some runtimes link folders such as conf/ to /etc, and the contents belong in the copy. The iterator keeps no memory of which real folders it is inside, though. When a link leads back to a folder that is already being walked, the iterator simply enters it again under a longer path.

Take javaHome as /opt/jre with a link jre that points to ".", and home as /tmp/out/Home. Today the entry /opt/jre/jre has the status of a directory, so /tmp/out/Home/jre is created and the iterator goes into it. There it finds lib, bin and jre again, and copies them all below /tmp/out/Home/jre. The next level is /opt/jre/jre/jre, and so on, with a full copy of the runtime at each level until the operating system refuses a path with so many links. Such a link is plausible, because a jre folder used to be part of the usual layout of a JDK.

The second case needs no link at all. If home is /opt/jre/out/Home, the loop reaches /opt/jre/out and creates /opt/jre/out/Home/out. It then enters /opt/jre/out/Home and finds the out folder that it has just made there. From then on the walk feeds on its own output, and the paths grow until one is too long. The user gets a filesystem error about an enormous path, which says nothing about the actual mistake.

For the link case I first have to decide what the copy should contain. Skipping the link would end the walk, but a program that looks for jre/lib would no longer find it in the copy. Copying one level would only move the problem down by one folder. A link in the copy is the faithful answer: the folder it means is already in the copy, as an ancestor of the link itself, so a relative link of "." or a number of ".." steps expresses it exactly.

Such a link does not weaken the idea that the copy stands on its own. Every folder that the walk enters becomes a real directory in the copy, including those that were links in the source. Going up from any of them with ".." therefore arrives at the counterpart of the enclosing source folder, and never above home. All other links are followed as they are now, so a conf/ link to /etc still turns into a real folder with real files.

To recognise a way back, I keep the canonical paths of the folders being walked, from the Java home down to the current one. A subfolder whose canonical path is in that list is a way back, and its distance from the end of the list is the number of levels to go up. I compare only with the enclosing folders and not with everything visited so far. Two links side by side to the same folder are harmless, and both should still be copied in full as they are today.

The recursive iterator could stay if I kept a separate stack in step with depth() and called disable_recursion_pending() for the links back. I prefer a small recursive function, copyFolder, because the list then grows and shrinks exactly with the calls, and each call knows both its source folder and its target folder. The target of an entry becomes to / filename, so the lexically_relative call is no longer needed. The visiting order keeps its shape as well: a folder is created first and then filled.

The same list settles the second case. On entering a folder, copyFolder checks whether the canonical home lies within it, and throws a BundleError if so. Checking each folder as it is entered, rather than only the Java home, also catches a link to an outside folder that happens to contain the bundle. For the Java home itself the check runs before create_directories, so a refused copy makes no folder in the user's runtime. When a linked folder is the culprit, some of the runtime may already have been copied by then.

The containment test has to compare path elements and not characters, since /opt/jre-17/Home is not within /opt/jre although the text begins the same way. std::mismatch over the path iterators does that. The output home usually does not exist yet, so fs::canonical would fail on it. I resolve it with fs::weakly_canonical, after fs::absolute, so that a relative output path compares properly with the absolute canonical folders.

With the new code, the first example creates /tmp/out/Home, copies lib and bin, and makes /tmp/out/Home/jre a link whose content is ".". In the second example /opt/jre/out/Home begins with all the elements of /opt/jre, so the copy is refused at once, and the message names /opt/jre and asks for another output folder. A deeper link shows the counting: from lib/jli/top pointing to the Java home, the list holds three folders, the match is the first of them, and the link becomes "../..".

Links can also form a loop between two folders, with a/x leading to b and b/y leading to a. Walking a goes through x into b, finds that y is a again, and writes ".." there, which in the copy leads from a/x back to a. Walking b does the same the other way round. The walk always ends, because no folder can appear twice in the list and the number of real folders is finite.

What has nothing to do with folders stays the same. A linked file is still judged by fs::status and copied as a real file, and an entry that is neither file nor folder still produces the same skipping message with the same path. BundleMaker passes the user's runtime and the home folder exactly as before, because the signature of copy does not change. What I still have to check is whether any later step over the finished bundle copes with a relative link inside it; it probably does, as such links are ordinary in bundles.

A test should build a small runtime with lib/libjli.so and a jre link to ".", copy it, and expect that jre in the copy is a link reading "." and that jre/lib/libjli.so resolves to a file. A second test should use a deeper link, to pin down the count of "..", and a third should place home below the runtime, expect a BundleError and check that no folder was made. It is also worth asserting that a linked folder outside the runtime still arrives as a real folder, since that is the behaviour most easily lost here.

@@ -3,6 +3,9 @@
  * link asks jdeps which modules the jars need and has jlink build a runtime of just those. findJdk
  * supplies the JDK for link, which does not check it again. The tools run through runProgram,
  * whose output is used as text.
+ *
+ * A copied runtime has real folders where the existing one has linked ones. Only a link back to a
+ * folder around it stays a link, because following it would never end.
  */
 #include "launcher/bundler/RuntimeImage.h"
 
@@ -10,9 +13,12 @@
 #include "launcher/bundler/Subprocess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace ketrix::bundler {
 
@@ -32,11 +38,28 @@
     return false;
 }
 
+// Whether path is folder itself or lies below it. Both have to be canonical.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    // Whole names are compared: /opt/jre-17 is not within /opt/jre.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
 // Both tools are required because link runs both; a runtime without development tools fails here.
 bool isJdk(const fs::path& home) {
     std::error_code error;
     return fs::is_regular_file(home / "bin" / "jlink", error) &&
            fs::is_regular_file(home / "bin" / "jdeps", error);
+}
+
+// What a link must say to lead from its own folder to the one so many levels above: "." for 0,
+// "../.." for 2.
+fs::path linkUpwards(std::ptrdiff_t levels) {
+    fs::path link = levels == 0 ? "." : "..";
+    for (; levels > 1; --levels) {
+        link /= "..";
+    }
+    return link;
 }
 
 std::string trimmed(std::string text) {
@@ -47,6 +70,44 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
 }
 
+// Copies the folder from and all it holds to the folder to, which is made. realHome is the
+// canonical home of the whole copy; enclosing holds the canonical folders being copied around from.
+void copyFolder(const fs::path& from, const fs::path& to, const fs::path& realHome,
+                std::vector<fs::path>& enclosing) {
+    enclosing.push_back(fs::canonical(from));
+    // The copy would otherwise find its own output and copy that too, without end.
+    if (isWithin(realHome, enclosing.back())) {
+        throw BundleError("--runtime cannot copy " + from.string() +
+                          ": the bundle is being made inside it, so choose another output folder");
+    }
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const auto target = to / entry.path().filename();
+        std::error_code error;
+        // status follows links, so a linked file arrives as a real file and the copy does not
+        // depend on the link's target.
+        const auto status = fs::status(entry.path(), error);
+        if (fs::is_directory(status)) {
+            // Debian's runtimes link folders such as conf/ to /etc: their contents belong in the
+            // copy. A link to an enclosing folder leads to that folder's copy instead.
+            const auto above =
+                std::find(enclosing.begin(), enclosing.end(), fs::canonical(entry.path()));
+            if (above == enclosing.end()) {
+                copyFolder(entry.path(), target, realHome, enclosing);
+            } else {
+                fs::create_directory_symlink(linkUpwards(enclosing.end() - above - 1), target);
+            }
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry.path(), target);
+        } else {
+            // A link to nothing (an optional system file) is not part of a runtime that works.
+            std::cerr << "ketrix-bundle: skipping " << entry.path().string()
+                      << " (not a file or folder)\n";
+        }
+    }
+    enclosing.pop_back();
+}
+
 } // namespace
 
 void RuntimeImage::copy(const fs::path& javaHome, const fs::path& home) {
@@ -54,27 +115,10 @@
         throw BundleError("--runtime " + javaHome.string() +
                           " is not a Java runtime: it has no lib/libjli.so or lib/jli/libjli.so");
     }
-    fs::create_directories(home);
-    // Debian's runtimes link folders such as conf/ to /etc: their contents belong in the copy.
-    for (auto it = fs::recursive_directory_iterator(
-             javaHome, fs::directory_options::follow_directory_symlink);
-         it != fs::end(it); ++it) {
-        // Rebuilds the same layout below home: /opt/jre/lib/modules goes to lib/modules there.
-        const auto target = home / it->path().lexically_relative(javaHome);
-        std::error_code error;
-        // status follows links, so a linked file arrives as a real file and the copy does not
-        // depend on the link's target.
-        const auto status = fs::status(it->path(), error);
-        if (fs::is_directory(status)) {
-            fs::create_directories(target);
-        } else if (fs::is_regular_file(status)) {
-            fs::copy_file(it->path(), target);
-        } else {
-            // A link to nothing (an optional system file) is not part of a runtime that works.
-            std::cerr << "ketrix-bundle: skipping " << it->path().string()
-                      << " (not a file or folder)\n";
-        }
-    }
+    // Rebuilds the same layout below home: /opt/jre/lib/modules goes to lib/modules there. home
+    // need not exist yet, hence weakly_canonical.
+    std::vector<fs::path> enclosing;
+    copyFolder(javaHome, home, fs::weakly_canonical(fs::absolute(home)), enclosing);
 }
 
 void RuntimeImage::link(const fs::path& jdk, const std::vector<fs::path>& jars,
